When the page crashes on its own, the window loads it again, but after three such reloads it stops trying. The user is then left with an empty window, or with the splash, and nothing that explains it or offers a way on. At that point the program should tell the user that the page has stopped and offer to load it again or quit. Loading again, or dismissing the question, should also restore the automatic reloads. Quitting should go through the usual close path. The question must not block closing the window, and it should disappear once the window starts the orderly exit.

The gap is in `on_web_process_terminated`. It calls `page_died`, acts on the resulting step, and then loads `korvex://app/index.html` again if the step is `CloseStep::Nothing`, no exit has started and `w->page_restarts` is below 3. There is no branch for the case where the count has reached 3. The comment there says that the reload exists so that the user is not left with an empty window or the splash, yet that is exactly the result once the count runs out.

Two values show it. With `page_restarts` at 2, a crash raises it to 3 and the page is loaded again, both now and after the change. With `page_restarts` at 3, the present condition is false and the handler returns after the trace "web process ended", so no page runs and nothing is shown. With the new code the same crash leads to `ask_after_crashes`, which opens a dialog with "Quit" and "Load again". The main window has no system decorations, so a user with a dead page probably has no button of any kind to click, which makes the silent case worse than it looks.

Raising the limit or removing it would be simpler, but a page that crashes while it loads would then keep restarting web processes without end. The limit is sensible and I keep it at 3, now named `kPageRestarts`. Loading an error page into the same view is another option, but it relies on the web process that has just failed repeatedly, and the navigation lockdown would probably have to allow it. A native GTK dialog needs neither, and GTK is already the toolkit here.

The dialog must not be modal. Today a close request from the window manager reaches `request_close` even when the page is dead, and GTK holds back delete events for a window while a modal dialog has the grab. I therefore pass only `GTK_DIALOG_DESTROY_WITH_PARENT` and connect to the `response` signal instead of calling `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. The dialog is still transient for the main window, so it normally stays above it.

"Quit" calls `request_close`, the same entry point that the shell's close operation uses, so the close watch still decides what happens. Since `page_gone` stays set while the question is open, `close_requested` probably answers `ExitNow` at once. I still have to check that in the close watch. If it answers `SendToPage` instead, the deadline timer still leads to the orderly exit, only later. Calling `orderly_exit` directly from the dialog would bypass that state and could start the exit twice.

Any other response loads the page again, including Escape and the dialog's own close button, which arrive as `GTK_RESPONSE_DELETE_EVENT`. Dismissing an error message should not end the program, and doing nothing would bring back the empty window. The reload sets `page_restarts` to 0 first, so the page gets three automatic reloads again before the user is asked a second time. If the cause persists, the question simply returns. The answer also checks `exit_started`, because there is no point in loading a page while the program is on its way out.

The dialog needs to be found again in two situations. If the web process ends once more while the question is open, a second dialog must not appear. If the orderly exit starts by another route, such as closing the main window, the question no longer means anything and should go away. The window's record belongs to a shared header, so I attach the dialog to the GTK window with `g_object_set_data` under a private key. `close_crash_dialog` uses `g_object_steal_data`, which clears the entry and returns the pointer in one call, so a dialog that has been destroyed through it cannot be looked up later. The `ExitNow` case calls it just before `orderly_exit`.

Both ways of reloading need `page_restarted` followed by the load, in that order, so that the close watch stops treating the page as gone. I put that pair in `load_page_again` and let the handler and the dialog's answer share it. Each caller handles the counter itself, because one increments it and the other resets it. The comments at the top and in the handler also have to say that reloading continues at the user's request after the automatic attempts.

A test should end the web process four times without a close request and expect three reloads followed by one dialog. From there, "Load again" and a dismissal should each load the page and leave `page_restarts` at 0, while "Quit" should run `orderly_exit` once. Another case should close the main window with the dialog open and check that the dialog is gone and the exit has started. A crash with a close request pending should still exit without any question, since `page_died` should then return `ExitNow` and not `Nothing`.

@@ -1,6 +1,6 @@
 // The close request: the page is asked and runs the exit flow; when it does not answer in
 // time, or is gone, the window runs the orderly exit itself. A page that crashed on its own
-// is loaded again.
+// is loaded again, a few times by itself and after that when the user asks for it.
 #include "platform/desktop/window_parts.h"
 
 #include <chrono>
@@ -9,7 +9,18 @@
 
 namespace {
 
+// How often a crashed page is loaded again before the user is asked.
+constexpr int kPageRestarts = 3;
+// The window's data entry that holds the open crash dialog.
+constexpr const char* kCrashDialogKey = "korvex-crash-dialog";
+
 void act_on_close_step(WebWindow* w, CloseStep step);
+
+void close_crash_dialog(WebWindow* w) {
+    auto* dialog =
+        static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(w->window), kCrashDialogKey));
+    if (dialog) gtk_widget_destroy(dialog);
+}
 
 gboolean close_deadline(gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
@@ -31,12 +42,47 @@
             window_trace(w, "orderly exit by the window");
             if (w->close_timer) g_source_remove(w->close_timer);
             w->close_timer = 0;
+            close_crash_dialog(w);
             w->handlers.orderly_exit();
             break;
         case CloseStep::Wait:
         case CloseStep::Nothing:
             break;
     }
+}
+
+void load_page_again(WebWindow* w) {
+    page_restarted(w->close);
+    webkit_web_view_load_uri(w->view, "korvex://app/index.html");
+}
+
+void on_crash_answer(GtkDialog*, gint response, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    close_crash_dialog(w);
+    if (response == GTK_RESPONSE_CLOSE) {
+        request_close(w);
+    } else if (!w->close.exit_started) {
+        // Dismissing the dialog loads the page too: the window must not stay empty.
+        w->page_restarts = 0;
+        load_page_again(w);
+    }
+}
+
+// Not modal: the window itself can still be closed while the question is open.
+void ask_after_crashes(WebWindow* w) {
+    if (g_object_get_data(G_OBJECT(w->window), kCrashDialogKey)) return;
+    window_trace(w, "page crashed too often, asking the user");
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(w->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s has stopped working", w->config.title.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "The page ended unexpectedly several times.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), w);
+    g_object_set_data(G_OBJECT(w->window), kCrashDialogKey, dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -74,12 +120,16 @@
     window_trace(w, "web process ended");
     const CloseStep step = page_died(w->close);
     act_on_close_step(w, step);
-    // A page that crashed on its own is loaded again (a few times at most), so the user
-    // is not left with an empty window, or with the splash when it had not shown yet.
-    if (step == CloseStep::Nothing && !w->close.exit_started && w->page_restarts < 3) {
-        ++w->page_restarts;
-        page_restarted(w->close);
-        webkit_web_view_load_uri(w->view, "korvex://app/index.html");
+    // A page that crashed on its own is loaded again (a few times, then the user is asked),
+    // so the user is not left with an empty window, or with the splash when it had not
+    // shown yet.
+    if (step == CloseStep::Nothing && !w->close.exit_started) {
+        if (w->page_restarts < kPageRestarts) {
+            ++w->page_restarts;
+            load_page_again(w);
+        } else {
+            ask_after_crashes(w);
+        }
     }
 }
 
